The block copy tests try the edges of what a block page can hold from one side only. The fractional resolution that must be refused is set across the page, never down it. The limit of 65535 dots per inch appears in the refusal text, but no page sits at it or just past it. Page data ends exactly on a 4096-byte chunk, but not one row short of it, one row past it or at the end of a second chunk. Please cover these cases, so that a mistake at those edges shows up as a failing test.

The refusal table has one case for a resolution that is not a whole number. It sets tag 282 to 200.5 and leaves tag 283 alone, so the expected text reads "resolution 401/2 x 0/1". The fault is always in the first of the two numbers. If lumtool examined only the horizontal resolution, this case would still pass, and a page with a bad vertical resolution would go into the block file with a wrong value.

The same text promises "whole dots per inch up to 65535", yet the case that checks it fails because of the fraction, not because of the size. A limit that was off by one, or missing altogether, would not disturb it. The stored field is probably 16 bits wide, so an unrefused 65536 would probably come back as 0, which is the silent damage these refusals exist to prevent.

The chunk side has a similar gap. The comment on the resolution test describes a page of exactly one 4096-byte chunk, whose last write must still carry data. That is the most delicate length, but the lengths around it exercise different paths: a last chunk that is not full, a second chunk holding only a few bytes, and a second chunk that is full. Uncompressed 256-pixel rows take 32 bytes each, so the height sets the length directly: 127 rows give 4064 bytes, 129 give 4128 and 256 give 8192.

For the vertical fraction I add a row to the existing table, because that loop already checks the refusal twice, once with a fresh target and once with --force over a file that must survive. I set 282 to 200 and 283 to 200.5, so the horizontal value is plainly good and the only fault is the vertical one. The expected text is then "resolution 200/1 x 401/2" followed by the same explanation as in the horizontal case. Setting 283 alone would leave the horizontal value at its default and make the case depend on how an absent field is printed.

For 65536 I use write_hand_tiff instead of tiffset, since it puts the numerator and denominator into the file exactly as given and needs no rounding from a decimal value. A small loop writes a 16 x 4 page with {65536, 1, 200, 1} and then with {200, 1, 65536, 1}. The first must give "resolution 65536/1 x 200/1" and the second "resolution 200/1 x 65536/1", both for page 1, with exit status 1, no target and no hidden file left. Nothing else about these pages is unusual, so the resolution is the only reason to refuse them.

The accepted side gets its own test, so the existing test for reduced resolutions and the exact chunk stays as it is. Its three pages combine the lengths above with 65535 across, down, and in both directions. Combining them costs no clarity, because the resolution and the data are checked by separate expectations and the trace gives the row count. With 129 rows, for example, the block page must report 200 by 65535 and return all 4128 bytes, and the TIFF made from it must do the same.

I deliberately do not pin the chunk size for these pages to a number. I only require a multiple of 4096, because how large a chunk lumtool picks for a page longer than one block is its own choice. The data pattern adds i / 512 to i * 37, so the second 4096 bytes differ from the first, and swapped or repeated chunks cannot compare equal. Each page also uses its own file names, so no copy meets a target left by an earlier one.

Only tests change, and the existing expectations keep their values. The comment at the top of the file lists what these tests establish, so I extend it with the limits. The one assumption I rely on is that 65535 itself is accepted, which the wording "up to 65535" states. If the new test fails there, either the text or the limit in lumtool is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
 // and libtiff decodes the result to the source's pixels on every page; the
 // stored bytes and the description fields a block page keeps come through
 // unchanged. Pages a block page cannot hold are refused by file and page,
-// and nothing is left under the target.
+// and nothing is left under the target. The highest resolution and the ends
+// of a page's chunks are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -434,6 +435,9 @@
          "resolution unit 3 (centimetre): a block page gives dots per inch"},
         {"fractional resolution", "cp w.tif g.tif && tiffset -s 282 200.5 g.tif && tiffcp good.tif g.tif bad.tif",
          "resolution 401/2 x 0/1: a block page gives whole dots per inch up to 65535"},
+        {"fractional resolution down", "cp w.tif g.tif && tiffset -s 282 200 g.tif && "
+                                       "tiffset -s 283 200.5 g.tif && tiffcp good.tif g.tif bad.tif",
+         "resolution 200/1 x 401/2: a block page gives whole dots per inch up to 65535"},
         {"reduced resolution", "cp w.tif g.tif && tiffset -s 254 1 g.tif && tiffcp good.tif g.tif bad.tif",
          "subfile type 1 (reduced resolution): a block page is a full image"},
         {"padded strip", "cp padded.tif bad.tif",
@@ -480,6 +484,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "lumtool: " + big + ": page 1: 73400320 bytes of data: more than a block file holds\n");
     EXPECT_FALSE(std::filesystem::exists(dst));
+    // One dot per inch more than a block page gives, across and then down.
+    const std::vector<uint32_t> too_fine[] = {{65536, 1, 200, 1}, {200, 1, 65536, 1}};
+    for (const std::vector<uint32_t> &res : too_fine) {
+        const std::string fine = write_hand_tiff(f("fine.tif"), 16, 4, res, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+        r = lumtool("copy --format block " + q(fine) + " " + q(dst));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, "lumtool: " + fine + ": page 1: resolution " + std::to_string(res[0]) + "/1 x " +
+                                std::to_string(res[2]) +
+                                "/1: a block page gives whole dots per inch up to 65535\n");
+        EXPECT_FALSE(std::filesystem::exists(dst));
+        EXPECT_EQ(hidden_files(dir_.path()), 0);
+    }
     // A source that is not there, after pages already written.
     r = lumtool("copy --format block " + q(f("good.tif")) + " " + q(f("none.tif")) + " " + q(dst));
     EXPECT_EQ(r.status, 1);
@@ -525,6 +541,39 @@
     for (size_t i = 0; i < block.size(); i++) {
         EXPECT_EQ(block[i].info.width, 40 + i);
         EXPECT_TRUE(block[i].data == source[i].data) << "page " << i + 1;
+    }
+}
+
+// Uncompressed pages of 32-byte rows whose data end one row short of a
+// 4096-byte chunk, one row past it and with the second chunk, at the highest
+// resolution a block page gives: across, down and both.
+TEST_F(ToolCopyBlock, PagesAroundChunkEndsAtTheHighestResolution) {
+    struct size_case {
+        uint32_t height, x_dpi, y_dpi;
+    };
+    const size_case cases[] = {{127, 65535, 200}, {129, 200, 65535}, {256, 65535, 65535}};
+    for (const size_case &c : cases) {
+        const std::string name = "rows" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        bytes data(size_t(32) * c.height);
+        for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 37 + i / 512);
+        const std::string src = write_hand_tiff(f(name + ".tif"), 256, c.height, {c.x_dpi, 1, c.y_dpi, 1},
+                                                data, uint32_t(data.size()));
+        const std::string blk = f(name + ".blk"), back = f(name + "_back.tif");
+        tool_result r = lumtool("copy --format block " + q(src) + " " + q(blk));
+        ASSERT_EQ(r.status, 0) << r.output;
+        r = lumtool("copy " + q(blk) + " " + q(back));
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_same_images({src}, back);
+        std::vector<lum_page> block = lum_pages(blk), tiff = lum_pages(back);
+        ASSERT_EQ(block.size(), 1u);
+        ASSERT_EQ(tiff.size(), 1u);
+        EXPECT_EQ(block[0].info.x_res_num, c.x_dpi);
+        EXPECT_EQ(block[0].info.y_res_num, c.y_dpi);
+        EXPECT_EQ(block[0].info.max_strip_bytes % 4096, 0u);
+        EXPECT_TRUE(block[0].data == data) << "block data differ";
+        expect_kept_fields(block[0].info, tiff[0].info, "the TIFF copy");
+        EXPECT_TRUE(tiff[0].data == data) << "TIFF data differ";
     }
 }
 
